The envelope tests check a missing member by name only for `retryable` and `ok`, so another required member of either record could quietly become optional. Extend the tests so that each required member is checked. They should also cover an over-long service error array, an envelope with its members reordered, mixed object and array nesting, `result` values that are falsy, empty or contain odd names, combinations of `ok` and `error`, and the largest and wrongly typed header values. Finally, check that an error read from an answer becomes a refusal with nothing lost, because callers recognise refusals by that record.

The tables for the two records pair a JSON text with either the expected record or the exact error text. For an absent required member, the service error table has one object, the one without `retryable`, and the envelope table has one, the one without `ok`. In both cases the absent member is the last required one. If `code`, `message`, `protocol_version` or `request_id` gained a default, these missing-member cases would still pass, and an answer with no request id would be read as a good one.

The object `{"message":"m","retryable":false}` shows the gap. Today no case offers it, so nothing states what the reader must say about it. With the new case the expected text is "missing field `code`", in the same form as the existing text for `retryable`. I remove exactly one member per case. A text that lacks two members would also test which one is reported first, and that is a separate question which I don't want to settle by accident.

For the envelope I derive these texts from `ok_text` with the `without` helper, the counterpart of the `with` helper that this table already uses. Writing the objects out by hand would work too, but then a reader has to compare two long literals to find the absent member. With `without(ok_text, {"request_id"})` the case says it directly. The only cost is one more using-declaration. The comment above the service error test names only `retryable` as the member reported by name, so it has to be widened to any of the three.

The service error also has no case for an array that is too long, while the envelope has one with six elements. The envelope's text is "invalid length 6, expected fewer elements in array", which names no record. I therefore expect the same sentence with 4 for a service error array of four elements. This matters because an extra array element is the positional equivalent of an unknown member, which this record refuses.

The form of the text needs more cases as well. The envelope is read as an object in wire order and as an array, but the nested error always has the same form as the envelope around it: object in object, or array in array. `records.hpp` promises that members may come in any order and that each nesting level chooses its form on its own. I add an envelope with its members in reverse order, an array envelope holding an object error, and an object envelope holding an array error. All of them must give the same `ok` or `refused` records that the table already uses, so no new expected values are needed.

The `result` member is a `std::optional<Json>` in which null means none, and that makes falsy and empty values worth testing. The text with `"result":null` already expects a record whose result is reset. With `"result":false` the expected record must hold `Json(false)` instead, and with `[]` it must hold an empty array. I also give `result` an object with members called `trace` and `error`. At the top level `trace` is refused as an unknown field, but inside `result` it is the service's own data and must be kept whole, including the null `error`.

The reader doesn't tie `ok` to the other members, so I pin two combinations: a true `ok` with both a result and an error, and a false `ok` with neither. Whether such an answer makes sense is probably for the calling code to judge. If the reader started to refuse these texts, that should be a deliberate decision. For the header, 18446744073709551615 is the largest u64 and must be read exactly, which complements the existing refusal of `-1`. The strings `"1"` and `"true"` must not be converted to a number or a boolean. Their expected texts combine wordings that the tables already use for strings, u64 and booleans.

The last addition is a separate test, because it checks a step that the table runner doesn't perform. `ClientError::refusal` takes a `ServiceError`, uses its display text as the error text and keeps the record in `service`, and callers recognise a refusal by that member. The test reads an envelope with the error in object form and then in array form, and builds the refusal from what was read. It expects `is_refusal()` to be true, the kind `ErrorKind::other`, the text "stale_source: source changed" and an equal record. The value of `retryable` is true here, so a flag that fell back to its default of false would be noticed.

I leave out a wrongly typed `code`, `message` or `request_id`. The wording for an expected string doesn't appear in the cases I work from, so I would have to check it in the message definitions before fixing it in a test. All the existing cases stay as they are, and the reader itself needs no change, since the new expectations follow from rules that are already documented or tested.

@@ -7,6 +7,7 @@
 using testing::changed;
 using testing::run_cases;
 using testing::with;
+using testing::without;
 
 // The five names stand in the order the array form uses. This text is the tail of the message for
 // an unknown top-level member, so renaming or reordering a member of the envelope changes it too.
@@ -15,7 +16,7 @@
 
 // Both forms of the record are read: an object in any member order, and an array whose places are
 // code, message, retryable. All three are required, so a two-element array is refused by its
-// length and an object without `retryable` by name.
+// length and an object that lacks any one of them by that member's name.
 TEST(EnvelopeRecords, ServiceError) {
     const ServiceError stale{"stale_source", "source changed", true};
     run_cases<ServiceError>(service_error_from_json, {
@@ -26,7 +27,11 @@
         {R"({"code":"c","message":"m","retryable":false,"detail":null})", "unknown field `detail`, expected " + error_fields},
         // the other member is refused when it is met, before later members are looked at
         {R"({"Code":"c","message":5})", "unknown field `Code`, expected " + error_fields},
+        {R"({"message":"m","retryable":false})", "missing field `code`"},
+        {R"({"code":"c","retryable":false})", "missing field `message`"},
         {R"({"code":"c","message":"m"})", "missing field `retryable`"},
+        // an element past the last place is refused, as a member of another name is
+        {R"(["c","m",false,null])", "invalid length 4, expected fewer elements in array"},
         {R"({"code":"c","message":"m","retryable":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {"null", "invalid type: null, expected struct ServiceError"},
     });
@@ -58,21 +63,61 @@
         {ok_text, ok},
         {R"({"protocol_version":1,"request_id":"ui-job-get","ok":false,"error":{"code":"stale_source","message":"source changed","retryable":false}})", refused},
         {R"([1,"ui-job-get",false,null,["stale_source","source changed",false]])", refused},
+        // the members come in any order
+        {R"({"error":null,"result":{"id":"j7"},"ok":true,"request_id":"ui-job-get","protocol_version":1})", ok},
+        // the envelope and the error inside it choose their forms separately
+        {R"([1,"ui-job-get",false,null,{"code":"stale_source","message":"source changed","retryable":false}])", refused},
+        {R"({"protocol_version":1,"request_id":"ui-job-get","ok":false,"error":["stale_source","source changed",false]})", refused},
         {R"([1,"ui-job-get",true,{"id":"j7"}])", ok},
         {R"([1,"ui-job-get",true])", changed(ok, [](Response& r) { r.result.reset(); })},
         {R"([1,"ui-job-get"])", "invalid length 2, expected struct Response with 5 elements"},
         {R"([1,"ui-job-get",true,null,null,null])", "invalid length 6, expected fewer elements in array"},
         {with(ok_text, "result", "null"), changed(ok, [](Response& r) { r.result.reset(); })},
         {with(ok_text, "error", "null"), ok},
+        // a true `ok` beside an error and a false `ok` without one are both read as they stand
+        {with(ok_text, "error", R"(["stale_source","source changed",false])"), changed(ok, [&refused](Response& r) { r.error = refused.error; })},
+        {R"({"protocol_version":1,"request_id":"ui-job-get","ok":false})", changed(refused, [](Response& r) { r.error.reset(); })},
+        // only null stands for no result: a false or empty one is kept, and the names inside a
+        // result are the service's own, never checked against the envelope's
+        {with(ok_text, "result", "false"), changed(ok, [](Response& r) { r.result = Json(false); })},
+        {with(ok_text, "result", "[]"), changed(ok, [](Response& r) { r.result = Json::array(); })},
+        {with(ok_text, "result", R"({"trace":"t","error":null})"),
+         changed(ok, [](Response& r) { r.result = Json::object({{"trace", "t"}, {"error", nullptr}}); })},
         {with(ok_text, "trace", R"("t")"), "unknown field `trace`, expected " + response_fields},
         {with(ok_text, "error", R"({"code":"c","message":"m","retryable":true,"extra":1})"), "unknown field `extra`, expected " + error_fields},
         {with(ok_text, "error", R"("boom")"), "invalid type: string \"boom\", expected struct ServiceError"},
+        {without(ok_text, {"protocol_version"}), "missing field `protocol_version`"},
+        {without(ok_text, {"request_id"}), "missing field `request_id`"},
         {R"({"protocol_version":1,"request_id":"r"})", "missing field `ok`"},
+        // a text that spells a boolean or a number is not taken for one
+        {with(ok_text, "ok", R"("true")"), "invalid type: string \"true\", expected a boolean"},
+        {with(ok_text, "protocol_version", R"("1")"), "invalid type: string \"1\", expected u64"},
+        // the largest u64 is read exactly
+        {with(ok_text, "protocol_version", "18446744073709551615"), changed(ok, [](Response& r) { r.protocol_version = 18446744073709551615u; })},
         {with(ok_text, "protocol_version", "-1"), "invalid value: integer `-1`, expected u64"},
         {with(ok_text, "protocol_version", "1.0"), "invalid type: floating point `1.0`, expected u64"},
         {R"("ok")", "invalid type: string \"ok\", expected struct Response"},
     });
 }
 
+// The error an answer carries becomes the caller's error with nothing lost: its shown text, and
+// the record itself, by which callers tell a refusal from any other failure.
+TEST(EnvelopeRecords, ErrorBecomesRefusal) {
+    const ServiceError stale{"stale_source", "source changed", true};
+    const std::string envelope = R"({"protocol_version":1,"request_id":"ui-job-get","ok":false})";
+    for (const char* error : {R"({"code":"stale_source","message":"source changed","retryable":true})",
+                              R"(["stale_source","source changed",true])"}) {
+        SCOPED_TRACE(error);
+        auto read = response_from_json(testing::parse_json(with(envelope, "error", error)));
+        ASSERT_TRUE(read.ok()) << read.error().text;
+        ASSERT_TRUE(read.value().error.has_value());
+        const ClientError refusal = ClientError::refusal(*read.value().error);
+        EXPECT_TRUE(refusal.is_refusal());
+        EXPECT_EQ(refusal.kind, ErrorKind::other);
+        EXPECT_EQ(refusal.display(), "stale_source: source changed");
+        EXPECT_TRUE(refusal.service == stale);
+    }
+}
+
 }  // namespace
 }  // namespace lw
